When a scheduled update check fails, its repeat on the other account site waits until the engine is idle. A user can start a check of their own during that wait. Their check takes over the other site's address, yet the waiting repeat still runs afterwards. It then goes back to the current site, which is probably the one that has just failed. If a check finds a version or ends while a repeat is waiting, the repeat should be dropped, because its question has been answered. Otherwise the application makes a pointless request, and possibly another round of repeats.

The repeat lives in three pieces of state. `feedSite` names the site to ask, `triedOtherSite` marks that the repeat has been used up, and `retryTimer_` holds the timer that looks for an idle engine. `cycleEnded()` resets `feedSite` for any check that ends, but it leaves `retryTimer_` alone. So a check that comes in between consumes the address meant for the repeat, while the timer that starts the repeat keeps running.

Take a current site of "eu" whose feed is down. The scheduled check fails, `feedSite` becomes "ru" and a timer starts, say with id 7. The user now starts a check, which asks "ru" and ends with `noUpdate`. Under the present lines `feedSite` is emptied, `triedOtherSite` becomes false and `retryTimer_` stays 7. When that timer finds the engine idle, it starts a background check with no `feedSite`, so the check falls back to `currentSiteHint()`, which is "eu" again. That feed is probably still down, and because `triedOtherSite` is false the failure can start yet another repeat. With the new lines the user's check stops timer 7 as it ends and sets `retryTimer_` to 0, so no background check follows.

The natural place for this is `cycleEnded()`, directly after `feedSite.reset()`. Both belong to the same event: the address and the waiting repeat are given up together. It has to come before the rest of the method, because a failed scheduled check can start a new repeat there, and that one must survive. The repeat's own check is not affected, since its timer has already fired and its id has been forgotten by the time that check ends.

I considered making the timer callback notice that it is out of date, for example by checking whether `feedSite` is still set when it fires. `feedSite` is a public field, though, and `retryWhenIdle()` is public too, so a caller may start a wait without setting a site. Such a wait would then silently do nothing. Stopping the timer at the moment the repeat loses its purpose leaves `retryWhenIdle()` meaning what it means today.

Waiting for the end of the cycle is not quite enough when the user's check finds something. The engine keeps its session open while an offer waits for the user's answer, and that can take minutes. The looks come every 250 ms and are limited in number, and the last one calls `checkInBackground()` even if a session is still in progress. What the engine does with that call has to be checked there, but there is no reason to make it. If version "1.2" is found while a repeat waits, `foundUpdate()` at present logs and reports it and leaves the timer running. With the new lines it stops the timer first, and then logs and reports as before. I leave `foundNoUpdate()` alone, because the end of that cycle should follow at once.

The destructor and `retryWhenIdle()` already stop a pending timer, so two more callers justify a small helper, `dropWaitingRepeat()`. It takes the clock and a reference to the id, does nothing when the id is 0, and clears the id after stopping the timer. The clearing matters in the new callers, because the object lives on and must not later stop an id that is no longer its own. A free function in an unnamed namespace is enough, so the class declaration stays as it is. The comment at the top of the source should also describe the overtaken repeat.

The outcome of the overtaking check does not change the decision. If it fails on the feed, both sites have now failed in turn, and dropping the repeat matches the rule that a second failure ends the matter. If it fails for another reason, such as a download error, the feed itself has answered and the repeat has nothing to add.

A test on virtual time should fail a scheduled check, deliver the end of a user's check before the first look, advance the clock past all the looks, and expect no further feed request. A second case should call `foundUpdate()` during the wait and expect the same, with the version still reported. A third should confirm that an undisturbed repeat still asks the other site.

@@ -4,6 +4,10 @@
  * either closes the matter or sets feedSite and triedOtherSite and hands over to retryWhenIdle().
  * The check started there comes back through the same two methods, and those two fields tell them
  * that it is the repeat.
+ *
+ * The user may start a check of their own while the repeat still waits for an idle engine. That
+ * check uses feedSite and so takes the repeat's place: as soon as it finds a version or ends, the
+ * waiting repeat is dropped.
  */
 #include "App/Update/UpdaterBridge.hpp"
 
@@ -17,11 +21,23 @@
 
 using Code = UpdateEngine::Code;
 
+namespace {
+
+// Stops the timer of a repeat that still waits for an idle engine and forgets its id; does nothing
+// when no repeat waits.
+void dropWaitingRepeat(core::Clock& clock, core::Clock::TimerId& timer) {
+    if (!timer) return;
+    clock.stopTimer(timer);
+    timer = 0;
+}
+
+}  // namespace
+
 UpdaterBridge::UpdaterBridge(Services services, QObject* parent)
     : QObject(parent), services_(services) {}
 
 UpdaterBridge::~UpdaterBridge() {
-    if (retryTimer_) services_.clock.stopTimer(retryTimer_);
+    dropWaitingRepeat(services_.clock, retryTimer_);
 }
 
 std::string UpdaterBridge::feedUrl(UpdateEngine&) {
@@ -34,6 +50,10 @@
     // Read before the reset below: a repeat ran against feedSite, and the log must name that site.
     const std::string site = feedSite.value_or(services_.endpoints.currentSiteHint());
     feedSite.reset();
+    // If a repeat still waits here, another check came in between and used up its feedSite. Left
+    // running, the repeat would ask the current site instead of the one it was meant for. This
+    // comes before the code below, which may start a new repeat that has to stay.
+    dropWaitingRepeat(services_.clock, retryTimer_);
     if (!error || error->is(Code::noUpdate)) {
         triedOtherSite = false;
         return;
@@ -65,7 +85,7 @@
 void UpdaterBridge::retryWhenIdle(UpdateEngine& engine, int attempt) {
     // One timer at a time: overwriting the id of a pending one would leave it beyond the
     // destructor's reach.
-    if (retryTimer_) services_.clock.stopTimer(retryTimer_);
+    dropWaitingRepeat(services_.clock, retryTimer_);
     QPointer<UpdaterBridge> self(this);
     QPointer<UpdateEngine> target(&engine);
     retryTimer_ = services_.clock.startTimer(retryStep, [self, target, attempt] {
@@ -84,6 +104,10 @@
 }
 
 void UpdaterBridge::foundUpdate(const AppcastItem& item) {
+    // A feed has answered, so a waiting repeat has nothing left to find. cycleEnded() may be far
+    // off: the session stays open while an offer waits for the user, and the last look would start
+    // a check in the middle of it.
+    dropWaitingRepeat(services_.clock, retryTimer_);
     services_.log.write("update: version " + item.displayVersion + " is available");
     report(item.displayVersion);
 }
